When a store file cannot be created because something along its path is missing or is not a directory, the error gives only the full path and the system's reason. "No such file or directory" about a file we meant to create is puzzling. The message should also say which directory is missing or which component is not one, or, where the directories are fine, where a dangling symbolic link points.

The failure message at the end of `prepare_store_file` is built from the path and `std::strerror(errno)`, and nothing else. For ENOENT that reads badly: the function is there to make the file, so being told that the file does not exist explains nothing. The real cause is a directory somewhere above it, and with a long path named by KEYWRIGHT_REGISTRY the user has to test each level by hand. ENOTDIR has the same weakness, because it does not say which component is the ordinary file.

Creating the missing directories would also make the error go away, but I don't want that. A mistyped path would then quietly produce a new tree and an empty store in it, and the user would wonder where their keys went. Refusing is right, and only the explanation is lacking. So I add a helper, `obstacle_on_the_way`, which looks at each leading directory in turn and returns a bracketed remark about the first one that is missing or is not a directory. The remark goes after the present text, so the beginning of the message and the returned `ERROR_REGISTRY_IO_FAILED` stay as they are.

Take `/srv/keywright/data/registry.db` where `/srv` exists but `/srv/keywright` does not. Today the error is "cannot create /srv/keywright/data/registry.db: No such file or directory". With the helper it goes on with " (there is no directory /srv/keywright)", which names the highest missing level and not merely the parent. For `/srv/notes.txt/registry.db`, where `notes.txt` is a plain file, "Not a directory" is followed by " (/srv/notes.txt is not a directory)".

A symbolic link needs its own answer. If the path is a link whose target lies in a missing directory, every directory of the path itself is there and the loop finds nothing, yet the open still fails with ENOENT. In that case the helper reads the link and reports its target as the link spells it. I don't resolve a relative target or follow a chain of links, since seeing where the link points is enough to continue from. The helper makes system calls that overwrite `errno`, so the reason is saved before anything else happens. It is consulted only for ENOENT and ENOTDIR; for other reasons, such as a permission error or a read-only file system, the message keeps its present form. If the directories turn up between the failed open and the check, and the path is not a link, the remark is empty and the message is again the present one.

Tests should pin down a path with two missing levels, expecting the upper one to be named, a path through a regular file, and a link into a missing directory. Each should also check that the status is `ERROR_REGISTRY_IO_FAILED` and that no directory has been made. Both the registry service and the served store pass this error string on from their own calls, so any existing test that compares the whole message for these cases still has to be checked.

@@ -40,6 +40,30 @@
 bool is_default_location(const std::string& path)
 {
     return store_named_by_environment() == nullptr && path == data_home() + "/" + store_relative_path;
+}
+
+// What keeps the file at `path` from being made when the system says that
+// something is missing or no directory: the first such level of the path, or
+// else where the link at `path` points. In brackets, to end an error message;
+// empty when nothing is found.
+std::string obstacle_on_the_way(const std::string& path)
+{
+    for (auto slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string directory = path.substr(0, slash);
+        struct stat info {};
+        if (::stat(directory.c_str(), &info) != 0) {
+            if (errno == ENOENT)
+                return " (there is no directory " + directory + ")";
+            return {};
+        }
+        if (!S_ISDIR(info.st_mode))
+            return " (" + directory + " is not a directory)";
+    }
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length > 0)
+        return " (it is a symbolic link to " + std::string(target, static_cast<std::size_t>(length)) + ")";
+    return {};
 }
 
 // mkdir -p, each new level private to the user.
@@ -114,7 +138,10 @@
             return ERROR_SUCCESS;
         }
     }
-    error = "cannot create " + path + ": " + std::strerror(errno);
+    const int reason = errno;  // looking for the obstacle changes errno
+    error = "cannot create " + path + ": " + std::strerror(reason);
+    if (reason == ENOENT || reason == ENOTDIR)
+        error += obstacle_on_the_way(path);
     return ERROR_REGISTRY_IO_FAILED;
 }
 
